The settings file tests compare owner, mode and bytes after a save, but they do not show whether the save put a new file in place of the old one or wrote into the old one. That difference decides what a crash can destroy. Please cover it for ordinary saves, for saves into another owner's file and for folders that accept no new file. Please also cover a write-protected file whose change is saved later, a first save into missing folders, and hand edits that must survive when the user changes one setting.

The helper `stated` returns the owner, the permission bits and the bytes of a file, and the ownership test judges each successful save by those three values. They describe the result well, but not how it came about. A file replaced by rename and a file overwritten on the spot can have the same owner, mode and text, so the checks accept either one wherever the other is meant.

The difference matters because `AtomicFile.h` promises that a crash never leaves half a file: the bytes go to a temporary file that is renamed over the target. Writing in place is the exception, for a file that may be written but whose new copy could not keep its owner, or for a folder that refuses the temporary file. If the ordinary save slipped into the in-place route, the present checks on `ini` would still pass and the protection would be gone.

The inode number is the direct evidence. While the temporary file and the old file both exist in one folder, they must have different inodes, so after the rename the path shows a new number. An in-place write keeps the old number. I considered a second hard link to the old file, whose text would reveal the same thing, but it would add an entry to a folder whose entries the test counts. A small helper, `inodeOf`, next to `stated` leaves that count of 4 alone.

I keep the inode out of the tuple from `stated`. Its callers compare with fixed expected values, and an inode is only meaningful relative to an earlier one. A separate function lets each test take the number before the save and compare afterwards. It uses `stat`, so it follows links just as `stated` does, which suits the test that saves through `link.ini`.

Take the save through `link.ini`, where `ini` holds "old" with mode 0640. Today the test expects "new", 0640 and the same owner, and an overwrite of the old file would satisfy that as well. With the inode read beforehand, the test also requires a different number, so an overwrite fails. In the later case the file is root's, has mode 0606 and is saved by nobody. There the number must stay the same, which confirms what the comment there says about writing in place.

The folder that accepts no temporary file needs a test of its own, because here the user may own the file and still be unable to replace it. A folder with mode 0555 produces this for an ordinary user, while root ignores the mode. `saveErrnoAsNobody` solves that: it drops root in a child process and otherwise saves as the current user. Mode 0606 on the file lets both kinds of run write it, so the test needs no early return. `TempDir` gives the folder its permissions back before removing it.

The old text in that test is deliberately longer than the new one. If "new" were written over "a longer old text" without truncation, the file would read "newonger old text", so the exact comparison covers the truncation too. The same file with mode 0404 must then refuse the save with `EACCES` and keep "new". This shows that the in-place route is no way around a file the user cannot write.

Write protection also deserves a check through the slot, since that is where a user meets it. The header says a file without its owner's write bit is not replaced, even for root, so this case runs the same for any user. I set mode 0444 after `startSlot`, change the port to 8080 and save twice. Both saves must fail, the user must be told once, with the text for `EACCES`, and the file must keep its inode, mode and bytes. The change has to stay marked, so once the mode is 0644 the next save writes `PORT=8080`.

A first save has no old file to take a mode from. The contract is 0666 less the umask for the file and 0700 for the folders made on the way. I set the umask to 027 for just that call, so the file must come out as 0640, and I restore it before any assertion can leave the test. A fixed umask matters because the inherited one would make the expected mode depend on the machine.

The removal test covers a section or file that disappears by hand, but not one that is edited by hand while the user also changes something. I want a file that exercises the merge: a byte order mark, CRLF line ends, a lower-case section name, blanks around the equals sign, a quoted value, an unknown key, another section with its own `PORT`, and no final line end. Only the number after `port = ` may change. If the free port is 40001, then `port = 40001` becomes `port = 8080` and all the other bytes stay. I also change `forwardPort` in memory without marking it, to show that an unmarked value is not written over the hand edit.

After that save nothing is left unsaved, so `shutdownSlot` must leave the file alone. Comparing bytes would miss a needless rewrite of the same text through a new file, while the inode reveals it. The comment at the top should also say that these tests now tell a replaced file from one written in place. Nothing in the program has to change, since each expectation rests on what its headers already promise.

@@ -1,5 +1,6 @@
-// What stands at the settings file's path, who may replace it, and hand edits made while the
-// program runs: real files, links, FIFOs and device nodes in a temp directory.
+// What stands at the settings file's path, who may replace it, whether a save replaces it or
+// writes it in place, and hand edits made while the program runs: real files, links, FIFOs and
+// device nodes in a temp directory.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +17,13 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return {st.st_uid, st.st_mode & 07777, readFile(file)};
+}
+
+// Tells a file renamed over the old one (another inode) from the old one written in place.
+ino_t inodeOf(const fs::path& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st.st_ino;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
   ASSERT_TRUE(!root || ::chown(ini.c_str(), 65534, 65534) == 0);  // root gives another's file back
   fs::create_symlink(dir / "victim", ini + ".tmp");               // planted at the name saves once used
   fs::create_symlink(ini, dir / "link.ini");
+  const ino_t old = inodeOf(ini);
   ASSERT_TRUE(ini::writeFileAtomically((dir / "link.ini").string(), "new"));
+  EXPECT_NE(inodeOf(ini), old) << "overwritten, not replaced: a crash could leave half a file";
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(stated(ini), std::make_tuple(root ? 65534u : ::geteuid(), 0640u, "new"));
   EXPECT_EQ(stated(dir / "victim"), std::make_tuple(::geteuid(), 0600u, "secret"));
@@ -78,8 +88,56 @@
   EXPECT_EQ(readFile(ini), "new");
   ::chmod(ini.c_str(), 0606);  // nobody may write it, not give it away: written in place, still root's
   writeFile(ini, "a longer old text");
+  const ino_t roots = inodeOf(ini);
   EXPECT_EQ(saveErrnoAsNobody(ini, "new"), 0);
   EXPECT_EQ(stated(ini), std::make_tuple(0u, 0606u, "new"));
+  EXPECT_EQ(inodeOf(ini), roots);
+}
+
+TEST_F(SettingsFile, AFolderThatTakesNoNewFileHasTheOldOneWrittenInPlaceUnlessThatIsWriteProtected) {
+  writeFile(ini, "a longer old text");
+  ::chmod(ini.c_str(), 0606);  // nobody, who saves in root's place, may write it too
+  ::chmod(dir.path().c_str(), 0555);
+  const ino_t old = inodeOf(ini);
+  EXPECT_EQ(saveErrnoAsNobody(ini, "new"), 0);
+  EXPECT_EQ(stated(ini), std::make_tuple(::geteuid(), 0606u, "new"));
+  EXPECT_EQ(inodeOf(ini), old);
+  ::chmod(ini.c_str(), 0404);
+  EXPECT_EQ(saveErrnoAsNobody(ini, "newer"), EACCES);
+  EXPECT_EQ(readFile(ini), "new");
+}
+
+TEST_F(SettingsFile, AWriteProtectedFileIsKeptEvenFromRootAndTheChangeIsSavedOnceItMayBe) {
+  std::vector<std::string> told;
+  CSaveReport report([&](const std::string& text) { told.push_back(text); });
+  slot.saveReport = &report;
+  writeFile(ini, section(0));
+  EXPECT_EQ(slot.startSlot(), "");
+  ::chmod(ini.c_str(), 0444);
+  const ino_t old = inodeOf(ini);
+  slot.listenPort = 8080;
+  slot.markChanged("PORT");
+  EXPECT_FALSE(slot.saveSettings());
+  EXPECT_FALSE(slot.saveSettings());
+  ASSERT_EQ(told.size(), 1u);  // the same cause is told once
+  EXPECT_EQ(told[0], CSaveReport::text(ini, EACCES));
+  EXPECT_EQ(stated(ini), std::make_tuple(::geteuid(), 0444u, section(0)));
+  EXPECT_EQ(inodeOf(ini), old);
+  EXPECT_TRUE(slot.hasUnsavedChanges());
+  ::chmod(ini.c_str(), 0644);
+  EXPECT_TRUE(slot.saveSettings());
+  EXPECT_EQ(readFile(ini), slotSection(0, 0, 8080, destination.port));
+}
+
+TEST_F(SettingsFile, AFirstSaveMakesTheMissingFoldersForTheUserAloneAndTheFileByTheUmask) {
+  const fs::path folder = dir / "config", inner = folder / "slots", file = inner / "first.ini";
+  const mode_t mask = ::umask(027);
+  const bool saved = ini::writeFileAtomically(file.string(), "first");
+  ::umask(mask);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(stated(file), std::make_tuple(::geteuid(), 0640u, "first"));
+  EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(fs::status(inner).permissions() == fs::perms::owner_all);
 }
 
 TEST_F(SettingsFile, ASectionOrFileRemovedByHandStaysGoneUnlessTheUserChangesTheSlot) {
@@ -98,3 +156,20 @@
   EXPECT_EQ(readFile(ini), slotSection(0, 0, 8080, destination.port));
   EXPECT_EQ(log.lines("追加しました").size(), 1u);
 }
+
+TEST_F(SettingsFile, ASaveKeepsEveryByteEditedByHandMeanwhileButTheValueTheUserChanged) {
+  writeFile(ini, section(0));
+  EXPECT_EQ(slot.startSlot(), "");
+  const std::string head = "\xEF\xBB\xBF; by hand\r\n[tcp-port0]\r\nACT=0\r\nport = ";
+  const std::string tail = "\r\nFORWARDPORT=\"81\"\r\nNOTE=mine\r\n\r\n[OTHER]\r\nPORT=1";
+  writeFile(ini, head + std::to_string(port) + tail);
+  slot.listenPort = 8080;
+  slot.forwardPort = 82;  // not marked as the user's change: the hand edit wins
+  slot.markChanged("PORT");
+  ASSERT_TRUE(slot.saveSettings());
+  EXPECT_EQ(readFile(ini), head + "8080" + tail);
+  const ino_t saved = inodeOf(ini);
+  slot.shutdownSlot();  // nothing is unsaved: the file is not made again
+  EXPECT_EQ(inodeOf(ini), saved);
+  EXPECT_EQ(readFile(ini), head + "8080" + tail);
+}
